When another process holds a Korvel base, every attempt to lock it gets the same fixed patience: five tries a second apart, then one more pointless second before ERR_SHARING. An interactive reader wants to hear "busy" at once, while a nightly batch run would rather wait minutes than give up.

Let the environment decide, in whole seconds: PELWIX_LOCK_WAIT for any lock of a base, and PELWIX_AREA_LOCK_WAIT to override it for lock_area. 0 means a single try, and 3600 is the most. Unset or unreadable values keep the five tries. Report failure right after the last try.

The whole waiting policy sits in base_lock. When api_init.fHaveShare is set, it loops up to LOCK_ATTEMPTS times, which is 5, and calls sys_lock or, for a read-only area, sys_lock_shared on byte 0 of the data file. After each failed try it calls delay_ms(LOCK_RETRY_MS), which is 1000 ms. If no try succeeds, it resets cBaseLock to 0, sets ERR_SHARING and returns false. Both numbers are compile-time constants, so neither a caller nor an operator has any say in them.

One policy does not suit both kinds of use. Some callers take the lock for one operation: the write path calls base_lock directly, and a deletion goes through exclusive_begin. Others call lock_area to hold the base for a long series. A person waiting for a single deletion is better served by a quick refusal. An unattended series loses all its work if it gives up after a few seconds, so it has good reason to wait much longer.

The loop also has a small flaw that matters more once waits are configurable. The delay follows every failed try, including the fifth, after which no further try is made. Against a holder that never lets go, the present code makes five tries and sleeps five times, so about five seconds pass, and the last of them cannot change the result. With a limit of zero seconds, the same loop shape would still sleep a second before saying no, which defeats the purpose of the setting.

I express the limit as a number of seconds to wait rather than a number of tries. Somebody who sets the variable thinks in time, and 0 then has an obvious meaning: try once and report. The default becomes 4 seconds, because a first try at once plus one after each of four seconds gives exactly the five tries a second apart that the public description of lock_area promises. Only the useless fifth sleep goes away.

The obvious place for such an option would be a parameter on base_lock or a field in ApiInit. Both would reach beyond this file. base_lock is called as base_lock(area) from the write path, the repair and the tests, and ApiInit is a record that programs fill in themselves, so a new field would change its layout. An environment variable needs no new declaration, and it works for programs already written against the library. std::getenv belongs to the standard library, so the rule that files, locks and waiting go through the platform layer still holds.

To tell the two uses apart, I move the body of base_lock into a static function, begin_base_lock, that takes a LockUse. base_lock keeps its signature and passes LockUse::operation, so its callers compile as before. lock_area passes LockUse::series instead. The rest of the function, which deals with the journal and the start of the session, must not exist twice, and sharing the body guarantees that both routes settle a journal in the same way.

PELWIX_LOCK_WAIT applies to both uses, and PELWIX_AREA_LOCK_WAIT replaces it for lock_area when it holds a usable value. So an operator who wants one patience everywhere sets one variable, and one who wants short operations but patient series sets both. If the second variable is set but unreadable, lock_area falls back to the general setting, not straight to the built-in 4 seconds, because the general setting is the nearest statement of what the operator wants.

Parsing is deliberately strict. Only decimal digits are accepted, so an empty string, "-1", " 5" and "5s" all count as unreadable and leave the fallback in force. The library never prints, and refusing to lock a base over a mistyped setting would be worse than using the documented default. A number above 3600 is cut to 3600. The cut is applied after every digit, so the intermediate value never exceeds 36009 and a very long string of digits cannot overflow an int. Reading continues to the end of the string, so trailing letters after a huge number still make the value unreadable.

Take a reader that sets PELWIX_LOCK_WAIT to "0" while another process holds the base. Today the variable means nothing, so the call tries five times, sleeps five times and returns ERR_SHARING after roughly five seconds. With the new code, take_record_lock fails its first try, gets a limit of 0, never enters the loop and returns false. ERR_SHARING comes back without any sleep. With the variable unset, the limit is 4, so there are five tries and four sleeps, and the failure arrives after about four seconds.

Now take a batch run with PELWIX_AREA_LOCK_WAIT set to "600" against a holder that releases the base after 30 seconds. Today lock_area has given up long before then. With the new code, it goes on trying once a second and takes the lock on about the thirtieth retry. If the same process meets a busy base in a single operation outside lock_area, the limit comes from PELWIX_LOCK_WAIT alone, so that operation still gives up after four seconds when that variable is unset.

The variables are read only after a first try has failed. The usual case, a free base, therefore costs no environment lookup, which matters because every change made outside an area lock takes the record lock anew. Reading them at each contended lock, instead of caching them once, also lets a program call setenv between operations and have the new value count. The cost of one or two getenv calls is negligible next to a wait of a second.

Nesting needs no special care. The check of cBaseLock++ still comes first, so an inner lock returns true without looking at the record lock or at the settings. If lock_area is called while the base lock is already held, its longer patience never comes into play, since there is nothing to wait for. On failure cBaseLock still goes back to 0, and lock_area still resets cAreaLock and returns -1. When fHaveShare is zero, no try is made and no variable is read, just as no lock is taken today.

The try itself keeps its two forms. A read-only area asks for a shared lock, because its descriptor cannot carry an exclusive one, and any other area asks for the exclusive lock. I put that choice into try_record_lock so that the first try and the retries cannot drift apart. As now, every failure of the lock call is treated as contention. Telling a system failure from a busy base would be a separate change, and it would need care about what errno holds where the platform layer emulates the locks.

Tests should hold the lock through a second descriptor and check the outcome and the elapsed time. With "0", base_lock must fail with ERR_SHARING in well under a second. With PELWIX_LOCK_WAIT at "0" and PELWIX_AREA_LOCK_WAIT at "1", base_lock must fail at once, while lock_area must fail only after about a second. With "5s", the wait must be that of the default, at least four seconds. A test must also see that the base locks normally once the other descriptor lets go. The public description of lock_area stays correct for the default, but the manual should probably name the two variables in a follow-up.

@@ -3,33 +3,82 @@
 // area lock that holds a base, with its index in memory, for a series of
 // operations. The record lock also bounds the base's lock session: what is
 // changed while it is held reaches the files, journaled, when it is released.
+//
+// How long a record lock held by another process is waited for can be set in
+// the environment, in whole seconds (0: a single try, at most 3600):
+//   PELWIX_LOCK_WAIT       every lock of a base
+//   PELWIX_AREA_LOCK_WAIT  lock_area only, in place of PELWIX_LOCK_WAIT
+// A variable that is unset, or is not a plain decimal number, has no effect.
 #include <cerrno>
+#include <cstdlib>
 
 #include "pelwix/drivers.h"
 #include "pelwix/korvel/korvel.h"
 #include "pelwix/sys_file.h"
 
-constexpr int LOCK_ATTEMPTS = 5;
 constexpr uint16_t LOCK_RETRY_MS = 1000;
-
-bool base_lock(AreaHandle* area) {
+constexpr int LOCK_WAIT_DEFAULT = 4;  // seconds: five tries, a second apart
+constexpr int LOCK_WAIT_MAX = 3600;
+constexpr char LOCK_WAIT_VAR[] = "PELWIX_LOCK_WAIT";
+constexpr char AREA_LOCK_WAIT_VAR[] = "PELWIX_AREA_LOCK_WAIT";
+
+// What the record lock is taken for: a single operation, or the series of
+// operations that lock_area opens.
+enum class LockUse { operation, series };
+
+// The seconds given by the environment variable `name`, cut to LOCK_WAIT_MAX;
+// `fallback` when it is unset, empty or holds anything but decimal digits.
+static int lock_wait_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return fallback;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > LOCK_WAIT_MAX)
+            seconds = LOCK_WAIT_MAX;
+    }
+    return seconds;
+}
+
+static int lock_wait_seconds(LockUse use) {
+    int seconds = lock_wait_setting(LOCK_WAIT_VAR, LOCK_WAIT_DEFAULT);
+    if (use == LockUse::series)
+        seconds = lock_wait_setting(AREA_LOCK_WAIT_VAR, seconds);
+    return seconds;
+}
+
+static bool try_record_lock(const Kvd* kvd) {
+    // A descriptor open for reading only can hold a shared lock, which keeps
+    // writers out as well.
+    return (kvd->fReadOnly ? sys_lock_shared(kvd->fdData, 0, 1) : sys_lock(kvd->fdData, 0, 1)) == 0;
+}
+
+// Tries at once, then after each second of the wait set for `use`. The
+// settings are looked up only when the first try fails.
+static bool take_record_lock(const Kvd* kvd, LockUse use) {
+    if (try_record_lock(kvd))
+        return true;
+    const int limit = lock_wait_seconds(use);
+    for (int waited = 0; waited < limit; waited++) {
+        delay_ms(LOCK_RETRY_MS);
+        if (try_record_lock(kvd))
+            return true;
+    }
+    return false;
+}
+
+// The work of base_lock; `use` chooses how long a busy base is waited for.
+static bool begin_base_lock(AreaHandle* area, LockUse use) {
     Kvd* kvd = kvd_of(area);
     if (kvd->cBaseLock++ > 0)
         return true;
-    if (api_init.fHaveShare) {
-        bool taken = false;
-        for (int attempt = 0; attempt < LOCK_ATTEMPTS && !taken; attempt++) {
-            // A descriptor open for reading only can hold a shared lock,
-            // which keeps writers out as well.
-            taken = (kvd->fReadOnly ? sys_lock_shared(kvd->fdData, 0, 1) : sys_lock(kvd->fdData, 0, 1)) == 0;
-            if (!taken)
-                delay_ms(LOCK_RETRY_MS);
-        }
-        if (!taken) {
-            kvd->cBaseLock = 0;
-            last_error = ERR_SHARING;
-            return false;
-        }
+    if (api_init.fHaveShare && !take_record_lock(kvd, use)) {
+        kvd->cBaseLock = 0;
+        last_error = ERR_SHARING;
+        return false;
     }
     // A journal found now belongs to a session that was killed: settle it
     // before anything is read. Then, while we hold the lock, nobody else
@@ -71,6 +120,8 @@
     return true;
 }
 
+bool base_lock(AreaHandle* area) { return begin_base_lock(area, LockUse::operation); }
+
 bool base_unlock(AreaHandle* area) {
     Kvd* kvd = kvd_of(area);
     if (kvd->cBaseLock == 0)
@@ -191,7 +242,8 @@
     Kvd* kvd = kvd_of(area);
     if (kvd->cAreaLock++ > 0)
         return 0;
-    if (!base_lock(area)) {
+    // A series of operations may be given more patience than a single one.
+    if (!begin_base_lock(area, LockUse::series)) {
         kvd->cAreaLock = 0;
         return -1;
     }
